When a user drags files over a document window, the window itself says nothing about what a drop would do. The user has to let go to learn which files open and which are refused. While a drag that carries local files is over the view, the viewport area should show a message that names the files a drop would open. Long lists are shortened to a count, and files of an unsupported type are counted separately. The message must disappear when the drag leaves or drops. What a drag or drop accepts stays as it is.

Today the view's only answer to a drag is in dragEnterEvent: if droppedFiles finds at least one local file, it calls acceptProposedAction. The desktop may then change the pointer, but nothing inside the window changes. The user cannot tell whether the view has understood three drawings or three text files.

That matters because acceptance here is broad. droppedFiles keeps any URL for which isLocalFile is true and never looks at the extension, while DocumentController takes only skp, dwg and dxf. A drag of notes.txt alone is therefore accepted exactly like a drag of plan.skp, and the user finds out only after the drop, when the controller shows the failure.

One possible remedy is to refuse unsupported files at drag-enter. I decide against it. The contract of openDropped is that it opens the local files among the URLs and returns false only when there are none, so callers may rely on an unsupported file still counting as a drop. Refusing silently would also replace an explained failure with an unexplained one. The need is for information, so I leave acceptance alone and add a message.

Showing the message could be done in dragEnterEvent, but hiding it needs the moment when the drag leaves. ContentView overrides dragEnterEvent and dropEvent and has no override for leaving, and adding one would mean changing the class declaration. A small QLabel subclass, private to this file, that installs itself as an event filter on the view sees DragEnter, DragLeave and Drop together. That keeps the whole life of the message in one place, and ContentView needs no new member.

The filter runs before the view's own handlers and returns what QLabel::eventFilter returns, which is false, so every event still reaches dragEnterEvent and dropEvent as before. The order also helps on a drop: the label is already hidden when the files start to open, so it is not left behind a failure dialog. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The label must agree with the view about which drags count. It therefore reads its list from droppedFiles, the function that dragEnterEvent already uses. If that list is empty, as for a web link, the label hides itself and the drag is refused as it is now. The comment above droppedFiles names its users, so it has to mention the hint as well.

To separate files that will open from files that will not, I use DocumentController::typeForContents. It is static, looks only at the extension whatever its case, and returns an absent optional for any other type. It does not read the file, so calling it for each dragged path is cheap, and the list of extensions stays in the controller. It also means the hint promises no more than the extension shows: a damaged skp file is still named, and it fails after the drop as today.

Take a drag of plan.skp and notes.txt. Under the present lines droppedFiles returns two paths, the action is accepted, and the window looks the same as before. With the hint, an English user reads three lines: "Drop to open:", "plan.skp" and "Unsupported: 1". The action is accepted just as before, and both paths still go to the controller on a drop.

For five drawings a.skp to e.skp, the hint lists a.skp, b.skp and c.skp in the order given, then "More: 2". For notes.txt alone it reads "No supported file" followed by "Unsupported: 1", and a drop still leads to the controller's own failure message. The counts are written after a colon so that neither language needs singular and plural forms, which matches the "Layer: " style of the hovered label.

Layout needs care, because the label shares a grid cell with the viewport. A visible QLabel normally contributes its minimum size to the layout, so a long file name could widen the window in the middle of a drag. I give the label an Ignored size policy in both directions, so it fills the cell without ever asking for space. Names are elided in the middle to the area's width less 48 pixels on each side; in an area 800 pixels wide that leaves 704 pixels. Middle elision keeps the extension readable.

File names are arbitrary text, and QLabel by default guesses whether a string is rich text. A name that looks like markup could then be rendered instead of shown, so the label is set to Qt::PlainText. The heading and counts go through L at the time of each drag, so they follow the language in force at that moment.

For stacking, the hint is created after the hovered label and added last to the grid, and it also raises itself each time it is shown. The raise is needed because the flash label probably raises itself when a message arrives, which would otherwise leave it above the hint for good. The comment on stacking order has to include the new top layer. The hint is transparent for mouse events, so it cannot take clicks from the viewport even if a platform fails to report the end of a drag.

Dragging over the hint itself should not make it flicker. It does not accept drops, so Qt looks further up the parents for a widget that does, and reaches the view, on which the constructor calls setAcceptDrops. The drag thus keeps the same target when the label appears under the pointer.

A test can send QDragEnterEvent to a ContentView and find the label by its object name, dropHint. It should pin down that the label is hidden at the start, that it shows the expected lines for a mixed drag and for more than three drawings, that a web link leaves it hidden, and that both a leave and a drop hide it. It is also worth checking that notes.txt alone is still accepted, since that is the behaviour most easily changed by accident. Visibility should be read with isVisibleTo, so that the test does not need the window on screen.

@@ -1,6 +1,7 @@
 /*
  * Builds a document window's content from the top bar, sidebar, viewport area and status bar, and
- * stacks the preview, loading overlay and two message labels over the viewport in one grid cell.
+ * stacks the preview, loading overlay, two message labels and a drop hint over the viewport in one
+ * grid cell. The hint shows while local files are dragged over the view and names what would open.
  * The constructor wires model signals to three refresh methods, each of which shows or hides one
  * label from the model's current state, and calls all three once so the labels start in step.
  * Drags and drops pass through droppedFiles, which keeps only local-file URLs; drops open those
@@ -10,10 +11,14 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -34,7 +39,7 @@
 namespace {
 
 // Keeps the local-file URLs in their given order; null data or data without URLs gives an empty
-// list. Drag-enter and drop both use it, so they accept the same items.
+// list. Drag-enter, drop and the drop hint all use it, so they go by the same items.
 std::vector<std::string> droppedFiles(const QMimeData* data) {
     std::vector<std::string> files;
     if (!data || !data->hasUrls()) return files;
@@ -42,6 +47,87 @@
         if (url.isLocalFile()) files.push_back(url.toLocalFile().toStdString());
     return files;
 }
+
+// The most file names the drop hint lists; the others are given as a count.
+constexpr qsizetype kHintedNames = 3;
+// Pixels kept free on each side of the drop hint's text.
+constexpr int kHintInset = 48;
+
+// Covers the viewport area while local files are dragged over the view, and says which of them a
+// drop would open. It follows the drag as an event filter on the view and never consumes an event,
+// so the view's own handlers decide what is accepted.
+class DropHint : public QLabel {
+  public:
+    DropHint(QWidget* view, QWidget* area) : QLabel(area) {
+        setObjectName("dropHint");
+        setAlignment(Qt::AlignCenter);
+        // File names are shown as they are, even when they look like markup.
+        setTextFormat(Qt::PlainText);
+        // Fills its cell but asks for no space, so a long text cannot widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setStyleSheet(QString(
+                          "background: rgba(20,20,22,210); color: %1; border: 2px dashed %1;"
+                          "border-radius: 8px; margin: 12px;")
+                          .arg(Theme::text));
+        hide();
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                announce(droppedFiles(static_cast<QDragEnterEvent*>(event)->mimeData()));
+                break;
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+                hide();
+                break;
+            default:
+                break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+  private:
+    void announce(const std::vector<std::string>& files) {
+        if (files.empty()) {
+            hide();
+            return;
+        }
+        setText(describe(files));
+        // Above the flash label too, which raises itself with each message.
+        raise();
+        show();
+    }
+
+    // One line each: a heading, the first names, then the counts that are not zero.
+    QString describe(const std::vector<std::string>& files) const {
+        QStringList names;
+        for (const std::string& file : files)
+            if (DocumentController::typeForContents(file))
+                names << QFileInfo(QString::fromStdString(file)).fileName();
+        const qsizetype unsupported = qsizetype(files.size()) - names.size();
+
+        QStringList lines;
+        if (names.isEmpty())
+            lines << QString::fromStdString(
+                L("Aucun fichier pris en charge", "No supported file"));
+        else
+            lines << QString::fromStdString(L("Déposer pour ouvrir :", "Drop to open:"));
+        // Elided in the middle, so the extension stays readable.
+        const int room = parentWidget()->width() - 2 * kHintInset;
+        for (const QString& name : names.mid(0, kHintedNames))
+            lines << fontMetrics().elidedText(name, Qt::ElideMiddle, room);
+        if (names.size() > kHintedNames)
+            lines << QString::fromStdString(L("Autres : ", "More: ") +
+                                            std::to_string(names.size() - kHintedNames));
+        if (unsupported > 0)
+            lines << QString::fromStdString(L("Non pris en charge : ", "Unsupported: ") +
+                                            std::to_string(unsupported));
+        return lines.join('\n');
+    }
+};
 
 }  // namespace
 
@@ -86,14 +172,18 @@
     // Mouse events over the hovered label go to the widgets beneath it instead; the flash label
     // keeps its own.
     hovered_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Order of adding sets stacking: viewport lowest, then preview, overlay, flash and hovered on
-    // top.
+    // Shows and hides itself with the drags over this view; the area owns it.
+    auto* dropHint = new DropHint(this, area);
+    // Order of adding sets stacking: viewport lowest, then preview, overlay, flash, hovered and
+    // the drop hint on top.
     if (viewport_) stack->addWidget(viewport_, 0, 0);
     stack->addWidget(preview_, 0, 0);
     stack->addWidget(overlay_, 0, 0);
     // With an alignment, each label keeps its own size at its corner instead of filling the cell.
     stack->addWidget(flash_, 0, 0, Qt::AlignHCenter | Qt::AlignBottom);
     stack->addWidget(hovered_, 0, 0, Qt::AlignLeft | Qt::AlignBottom);
+    // Without one, the hint covers the whole cell.
+    stack->addWidget(dropHint, 0, 0);
     stack->setRowMinimumHeight(0, 1);
     // Stretch 1: the area takes all width the sidebar leaves, as the row does for height in the
     // column below.
@@ -164,6 +254,8 @@
 
 void ContentView::dragEnterEvent(QDragEnterEvent* event) {
     // Not accepting leaves the drag refused, so items without local files show no drop target.
+    // Files of an unsupported type are accepted: the drop hint counts them, and the controller
+    // explains the failure after the drop.
     if (!droppedFiles(event->mimeData()).empty()) event->acceptProposedAction();
 }
 
